The JSON report gives a run's figures but drops several results that scripts need to plot or judge them. Sweep and optimiser axes carry names and values without saying what a value means. The statistical bathtub has no eye opening per phase, although the time-domain one does. Clock recovery shows no period over the run, and the DFE history gives weights without codes, or any hint of when the codes stopped moving. Please add these results. The period data must stay a reasonable size on very long runs, and existing keys and values must not change.

The run already holds everything the task asks for, and the report builder simply does not copy it. `SweepAxis` has a `unit` and a `label()`, `StatEyeResult` has `opening`, `ClockRecoveryResult` has `windowBit` and `windowPeriod`, and each `DfeTap` has a `code`. So this is purely a matter of what goes into the JSON, and no simulation code has to change.

I start with the axes. `optimizeJson` and `sweepJson` each build the same array, with only `name` and `values` per axis. A script that plots a sweep of integer codes can label the axis with the parameter name, but it cannot say what a code stands for. Since both places need the same addition, I want one helper, `axesJson`, that both call. Otherwise the two arrays could easily drift apart.

For each axis the helper writes the label always and the unit only when it is not empty. The label is worth storing because `label()` already joins the name and the unit in the form meant for axis labels. Take an axis `tx.tap1` with the unit "setting code: 0.5 .. 2". Today it gives the name and the values only. With the helper it also gives the label "tx.tap1 (setting code: 0.5 .. 2)" and the unit itself. An axis without a unit gets a label equal to its name.

The statistical bathtub holds `phase_ui` and `ber`. The time-domain result has an `openingByPhase` counterpart that is reported as `opening_v`, so I use the same key in the statistical bathtub. A script can then read the opening curve of either mode with the same code. The values share the phases already stored beside them, because `opening` is defined per display phase.

One detail deserves care here. The contours turn non-positive boundaries into null, while the opening is twice the inner boundary at the target BER and can therefore be negative where the eye is closed. I write it unmodified. The negative value says how far the eye is from opening, which a null would hide, and a reader who wants only open phases can filter on the sign.

Clock recovery is the one place where copying the vectors directly would be a mistake. The statistics hold one entry per averaging window, and the default window is 32 bits. The largest run amisim accepts is 1000000000 bits, which would mean about 31 million windows. Written as JSON text, that would make a report that neither a script nor the HTML page could handle comfortably.

I therefore limit the history to 2000 points by averaging groups of neighbouring windows. The group size is the window count divided by 2000, rounded up. A run with 2000 windows keeps each window as its own point, while 2001 windows give groups of two and 1001 points, the last of which holds a single window. For 3125 windows, roughly what 100000 bits produce, the group size is again two and there are 1563 points.

Simply picking every n-th window would be shorter, but it could skip a brief excursion completely. Averaging alone has a milder form of the same problem, since it flattens the excursion. For that reason each point also carries the smallest and largest window period in its group. A plot can draw the mean as a line and the two extremes as a band, and a loop that jumps for one window remains visible.

Each point also has its deviation from the nominal bit time in ppm, computed from the group's mean period in the same way as the existing `ppm` figure is defined. With a bit time of 100 ps and a group mean of 100.01 ps, that is 100 ppm. The number of windows per point is stored next to the arrays. Together with the existing `window_bits` it tells a reader how many bits a full point covers.

The position of a point is the mean of its windows' centres, so two windows centred at 16 and 48 give a point at 32. These positions count clock times from the first one, as `windowBit` does. I write the history only when there are window periods at all, in line with how `clock_times_dropped` appears only when the receiver reports it. A run too short to fill a window then has no history key instead of empty arrays.

For the DFE, the history keeps each snapshot's bit and weights, whereas the final taps have both code and weight. I add the codes beside the weights, in the same order within the snapshot. This section also gains some logic of its own, so I move it out of `makeReport` into `dfeJson`. The existing emptiness check stays at the call, which matters because the helper reads the last snapshot.

The extra DFE figure is the bit from which every later snapshot has the final codes. Suppose one tap reports codes 3, 5 and 5 at bits 1024, 2048 and 3072. Today the history shows three weights, and the reader has to guess whether the codes moved. Afterwards it shows the three codes and the bit 2048. With codes 5, 3 and 5 the answer is 3072, because the early match does not last. I compare codes and not weights, since they are integers and need no tolerance.

That figure always exists, because the last snapshot equals itself. When it is the last snapshot's bit in a history of several snapshots, the codes were still moving at the end, or at least had only just arrived. I considered a settled flag with a minimum stable stretch, but the threshold would be an arbitrary choice. The plain bit leaves that judgement to the reader.

Every existing key keeps its name and value, so scripts that read the report today go on working, and the HTML page should as well, since it probably looks keys up by name. Tests should pin down an axis with and without a unit, equal lengths for the statistical phase and opening arrays, and the group sizes at 2000 and 2001 windows. They should also cover an excursion that survives in the group's maximum, and the DFE cases 3, 5, 5 and 5, 3, 5.

@@ -1,4 +1,5 @@
 // report.json: everything a run found, for scripts and for the HTML page.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -39,12 +40,23 @@
     return j;
 }
 
+// The axes of a sweep or a search. "label" is the name together with the unit, ready for a plot;
+// "unit" says what a value means and is written only when the axis has one.
+nlohmann::json axesJson(const std::vector<SweepAxis>& axes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SweepAxis& a : axes) {
+        nlohmann::json j{{"name", a.name()}, {"label", a.label()}, {"values", a.values}};
+        if (!a.unit.empty()) j["unit"] = a.unit;
+        list.push_back(j);
+    }
+    return list;
+}
+
 // Each path entry is the point's sweep JSON plus its figure, flags and round. "evaluations" is the
 // path length, and best_index is null when no point was best. The HTML optimiser table and summary
 // row then mark nothing.
 nlohmann::json optimizeJson(const OptimizeResult& opt) {
-    nlohmann::json axes = nlohmann::json::array();
-    for (const SweepAxis& a : opt.axes) axes.push_back({{"name", a.name()}, {"values", a.values}});
+    const nlohmann::json axes = axesJson(opt.axes);
     nlohmann::json start = nlohmann::json::object();
     // The bound checks both sizes, so a start list shorter or longer than the axes is never
     // indexed past its end.
@@ -144,10 +156,73 @@
     return j;
 }
 
+// The period history holds at most this many points, however long the run.
+constexpr std::size_t kMaxHistoryPoints = 2000;
+
+// The recovered period over the run. Each point averages "windows_per_point" neighbouring windows
+// (the last point may hold fewer). The smallest and largest window period of each point keep a
+// short excursion visible. "bit" counts clock times from the first, "ppm" is against bitTime.
+nlohmann::json periodHistoryJson(const ClockRecoveryResult& c, double bitTime) {
+    const std::size_t windows = std::min(c.windowBit.size(), c.windowPeriod.size());
+    const std::size_t group =
+        std::max<std::size_t>(1, (windows + kMaxHistoryPoints - 1) / kMaxHistoryPoints);
+    std::vector<double> bit, mean, lowest, highest, ppm;
+    for (std::size_t first = 0; first < windows; first += group) {
+        const std::size_t end = std::min(first + group, windows);
+        double bitSum = 0, periodSum = 0;
+        double low = c.windowPeriod[first], high = low;
+        for (std::size_t i = first; i < end; ++i) {
+            bitSum += c.windowBit[i];
+            periodSum += c.windowPeriod[i];
+            low = std::min(low, c.windowPeriod[i]);
+            high = std::max(high, c.windowPeriod[i]);
+        }
+        const double n = static_cast<double>(end - first);
+        bit.push_back(bitSum / n);
+        mean.push_back(periodSum / n);
+        lowest.push_back(low);
+        highest.push_back(high);
+        ppm.push_back((periodSum / n - bitTime) / bitTime * 1e6);
+    }
+    return nlohmann::json{{"windows_per_point", group}, {"bit", bit},
+                          {"mean_period", mean},        {"min_period", lowest},
+                          {"max_period", highest},      {"ppm", ppm}};
+}
+
+// `snapshots` is not empty. The final taps come from the last snapshot. The history keeps each
+// snapshot's bit, tap codes and tap weights. "codes_final_since_bit" is the bit of the snapshot
+// from which on every snapshot has the final codes.
+nlohmann::json dfeJson(const std::vector<DfeTapSnapshot>& snapshots) {
+    nlohmann::json finalTaps = nlohmann::json::array();
+    std::vector<int> finalCodes;
+    for (const DfeTap& t : snapshots.back().taps) {
+        finalTaps.push_back({{"tap", t.index}, {"code", t.code}, {"weight", t.weight}});
+        finalCodes.push_back(t.code);
+    }
+    nlohmann::json history = nlohmann::json::array();
+    std::optional<std::uint64_t> finalSince;
+    for (const DfeTapSnapshot& s : snapshots) {
+        std::vector<int> codes;
+        std::vector<double> weights;
+        for (const DfeTap& t : s.taps) {
+            codes.push_back(t.code);
+            weights.push_back(t.weight);
+        }
+        if (codes != finalCodes)
+            finalSince.reset();
+        else if (!finalSince)
+            finalSince = s.bit;
+        history.push_back({{"bit", s.bit}, {"codes", codes}, {"weights", weights}});
+    }
+    // The last snapshot always matches itself, so finalSince is set here.
+    return nlohmann::json{{"final_taps", finalTaps},
+                          {"history", history},
+                          {"codes_final_since_bit", *finalSince}};
+}
+
 // Points are listed in grid order, and a point that did not run gets the error "not run".
 nlohmann::json sweepJson(const SweepResult& sw) {
-    nlohmann::json axes = nlohmann::json::array();
-    for (const SweepAxis& a : sw.axes) axes.push_back({{"name", a.name()}, {"values", a.values}});
+    const nlohmann::json axes = axesJson(sw.axes);
     nlohmann::json points = nlohmann::json::array();
     for (const SweepPoint& p : sw.points) {
         nlohmann::json j = sweepPointToJson(p, sw.axes);
@@ -240,7 +315,7 @@
               {"dj_pp", res.jitter.djPp},
               {"dcd_pp", res.jitter.dcdPp},
               {"cut_at_ui", s.jitterCut ? nlohmann::json(kMaxJitterSpanUi) : nlohmann::json()}}},
-            {"bathtub", {{"phase_ui", s.phaseUi}, {"ber", s.bathtub}}},
+            {"bathtub", {{"phase_ui", s.phaseUi}, {"ber", s.bathtub}, {"opening_v", s.opening}}},
             {"contours",
              {{"phase_ui", s.phaseUi},
               {"note",
@@ -318,22 +393,11 @@
                    "ppm; mean_period and ppm are taken after lock"}};
         if (res.rxClockTimesDropped)
             j["clock_recovery"]["clock_times_dropped"] = *res.rxClockTimesDropped;
+        if (!c.windowPeriod.empty())
+            j["clock_recovery"]["period_history"] = periodHistoryJson(c, res.bitTime);
     }
     if (res.marginWalk) j["margin_walk"] = marginWalkJson(*res.marginWalk);
-    // The final taps come from the last snapshot. The history keeps only each snapshot's bit and
-    // tap weights.
-    if (!res.dfeTaps.empty()) {
-        nlohmann::json finalTaps = nlohmann::json::array();
-        for (const DfeTap& t : res.dfeTaps.back().taps)
-            finalTaps.push_back({{"tap", t.index}, {"code", t.code}, {"weight", t.weight}});
-        nlohmann::json history = nlohmann::json::array();
-        for (const DfeTapSnapshot& s : res.dfeTaps) {
-            std::vector<double> w;
-            for (const DfeTap& t : s.taps) w.push_back(t.weight);
-            history.push_back({{"bit", s.bit}, {"weights", w}});
-        }
-        j["dfe"] = {{"final_taps", finalTaps}, {"history", history}};
-    }
+    if (!res.dfeTaps.empty()) j["dfe"] = dfeJson(res.dfeTaps);
     if (res.mask) {
         auto check = [](const std::optional<MaskCheck>& c) {
             if (!c) return nlohmann::json();  // the eye does not cover the mask's width
